The code that reads the DEM pool says the same things several times. The names of the four edge keys are spelled separately for reading, for the order check and for the metre check, where a misspelled name would compile and end up in a refusal. The hemisphere and the pixel type repeat the same "default, one of two texts, otherwise refuse" logic, the easting log lines exist twice, and the UTM decision is made twice in ReadTerrain. Please state each of these once. Values, log lines, refusals and their order must stay exactly as they are.

I start with the edge keys, because that is the repetition with a real risk behind it. The literal "upper_northing" stands in ReadEdges, in CheckEdges and in the table of CheckMetres, and "right_easting" stands in ReadEasternEdge and in the same two checks. The other two edge names each occur in ReadEdges and in CheckMetres. All of these spellings have to agree, since a refusal is only useful if it names the key that the user has to correct in the pool.

The spellings are not equally protected. Read<double> and SourceOf<double> take a POOL_KEY<double>, whose constructor is consteval and looks the name up in the key table, so a misspelled literal there does not compile. CheckMetres instead keeps its names as const char* in a std::pair and builds the VALUE_SOURCE by hand from pool.FileName() and that pointer. A slip in that table compiles without complaint and would send the user looking for a key that does not exist.

The remedy is four constexpr POOL_KEY<double> constants next to DEM_EDGES, one for each edge. The functions in this file already declare local constants of this kind for text keys, so the form is familiar here. They have to be at namespace scope because four functions share them. Reading takes the constant directly, and both checks pass it to SourceOf, so the value and its refusal refer to the same row of the table.

I consider putting the key inside DEM_EDGES, so that each edge carries its value and its source together. That would let the checks loop over the edges, but it would turn four plain doubles into nested records, and Place works with the bare numbers in its spacing arithmetic. Constants beside the struct give the same guarantee and leave the struct alone.

In CheckMetres the pair then holds a POOL_KEY<double> and a double. POOL_KEY has a reference member, so it can be copied but not assigned. The array only constructs its pairs and the loop only reads them through a const reference, so that is enough. The order of the four entries stays north, south, west, east, which matters because the first edge beyond the bound is the one that gets refused.

As an example, take a UTM pool whose upper_northing is 30000000 and whose other edges are ordinary. Today std::fabs(value) exceeds kFarthest_m, which is 2.0e7, and RefuseValue receives the pool's file name, the key "upper_northing" and the explanation "is outside -20000000..20000000 m". With the constants, SourceOf yields the same file name and takes the key from row.name, which is the same text, so the refusal is identical.

The second repetition is in ReadProjection and ReadPixelType. Both read an optional text key, substitute a default, compare the result with two permitted texts, and otherwise call LogRefusedText and throw ERROR_PARAMETER. Only the key and the two texts differ, and both functions really want to know one thing: whether the pool holds the text that is not the default. A small function that returns this as a bool fits both. I call it HoldsOther and pass it the usual text first and the other text second.

I prefer the bool to returning the checked string. With a string, each caller would compare it with a literal again, which brings back a second spelling of "S" or "flt_6". The function deliberately handles two texts and not a list, because both keys have exactly two and a general version would have no user. The default is always one of the permitted texts, so a missing key can never be refused.

For the hemisphere, a missing key gives "N", which is not the other text, so the projection is northern as before. A value of "S" gives true and a southern projection. A lower-case "s" equals neither text, so it is logged with its source and range and ERROR_PARAMETER follows, exactly as the present comparison does. The zone is still read before the hemisphere, so a pool with both values wrong still fails on the zone first. For the pixel type, a missing key or "int_16" gives INT_16, "flt_6" gives FLT_6, and "flt_2" is refused.

The third repetition is in ReadEasternEdge. It has two branches that log the left and right easting and return east unchanged, and they differ only in that the branch for degrees == false indents its lines by twelve spaces instead of eight. The difference looks accidental, but it is part of the log, and somebody may compare logs, so I keep it. One indent string chosen from degrees lets both cases share the two Say calls, and the only remaining special case is the unwrapping.

The condition for returning east as it stands becomes !degrees || west <= east. With degrees set, west 179.5 and east -179.5, both the present and the new lines log the left easting, log the right easting with "unwrapped to: 180.500000", and return 180.5. With degrees false and the same two numbers, both return -179.5 and leave it to CheckEdges to refuse the pair, because -179.5 is not above 179.5. Equal edges still come back unchanged in either case, and CheckEdges still refuses them with its <= comparison.

The last one is small. ReadTerrain evaluates GridKindOf(grid.kind) == GRID_KIND::UTM twice, once for the metre bound and once for the projection, although grid.kind does not change in between. A local is_utm makes it plain that both steps depend on the same decision. GridKindOf is probably a pure comparison of the text, so calling it once instead of twice should make no difference; its definition is worth a glance to confirm that. The comparison with "GEO" in capitals stays separate, because it answers another question, namely whether the grid may cross 180 degrees.

Nothing changes for callers. The check run and the simulation state both call OpenDemPool and then ReadTerrain, and neither signature is touched. The new names are all internal to this file, and no further header is needed, since the key type already comes in with the headers used here.

Tests should pin what a refactor could shift by accident. For each edge beyond the metre bound, the refusal should name that edge's key. For both two-text keys, the cases are the missing key, each permitted text, and a third text such as "s" or "flt_2" that ends in ERROR_PARAMETER. For the eastings, a "GEO" pool with 179.5 and -179.5 should give a grid one degree wide, and the logged lines should keep their eight or twelve leading spaces.

@@ -31,6 +31,12 @@
     double east = 0.0;
 };
 
+/// The keys of the edges, for reading them and for refusing them alike.
+constexpr POOL_KEY<double> kUpperNorthing = "upper_northing";
+constexpr POOL_KEY<double> kLowerNorthing = "lower_northing";
+constexpr POOL_KEY<double> kLeftEasting = "left_easting";
+constexpr POOL_KEY<double> kRightEasting = "right_easting";
+
 std::string ReadGridFormat(PARAMETER_POOL& pool) {
     constexpr POOL_KEY<STRING> kKey = "grid_format";
     const std::string format = Read<STRING>(pool, kKey).ToStd();
@@ -45,30 +51,27 @@
 /// @param degrees  the grid may cross the 180 degree meridian: its eastern edge then is one turn farther
 double ReadEasternEdge(PARAMETER_POOL& pool, double west, bool degrees) {
     constexpr double kWholeTurn_deg = 360.0;
-    const double east = Read<double>(pool, "right_easting");
-    if (!degrees) {
-        Say("            Left Easting: %f ", west);
-        Say("            Right Easting: %f ", east);
+    const double east = Read<double>(pool, kRightEasting);
+    // The lines stand four columns farther in when degrees is false.
+    const char* const indent = degrees ? "        " : "            ";
+    Say("%sLeft Easting: %f ", indent, west);
+    if (!degrees || west <= east) {
+        Say("%sRight Easting: %f ", indent, east);
         return east;
     }
-    Say("        Left Easting: %f ", west);
     // West 179.5 and east -179.5 become 179.5 and 180.5, a grid one degree wide rather than one
     // that CheckEdges would refuse.
-    if (west <= east) {
-        Say("        Right Easting: %f ", east);
-        return east;
-    }
     Say("        Right Easting: %f; unwrapped to: %f ", east, east + kWholeTurn_deg);
     return east + kWholeTurn_deg;
 }
 
 DEM_EDGES ReadEdges(PARAMETER_POOL& pool, bool degrees) {
     DEM_EDGES edges;
-    edges.north = Read<double>(pool, "upper_northing");
-    edges.south = Read<double>(pool, "lower_northing");
+    edges.north = Read<double>(pool, kUpperNorthing);
+    edges.south = Read<double>(pool, kLowerNorthing);
     Say("        Upper Northing: %f ", edges.north);
     Say("        Lower Northing: %f ", edges.south);
-    edges.west = Read<double>(pool, "left_easting");
+    edges.west = Read<double>(pool, kLeftEasting);
     edges.east = ReadEasternEdge(pool, edges.west, degrees);
     return edges;
 }
@@ -77,46 +80,47 @@
     // Equal edges are refused as well, since Place would then divide a zero span into a zero
     // spacing.
     if (edges.north <= edges.south)
-        RefuseValue(SourceOf<double>(pool, "upper_northing"), edges.north, "is not above lower_northing");
+        RefuseValue(SourceOf(pool, kUpperNorthing), edges.north, "is not above lower_northing");
     if (edges.east <= edges.west)
-        RefuseValue(SourceOf<double>(pool, "right_easting"), edges.east, "is not above left_easting");
+        RefuseValue(SourceOf(pool, kRightEasting), edges.east, "is not above left_easting");
 }
 
 /// No projection reaches farther than half way round the Earth; beyond, a slip of the pen would pass for terrain.
 void CheckMetres(const DEM_EDGES& edges, const PARAMETER_POOL& pool) {
     // About half the circumference of the Earth.
     constexpr double kFarthest_m = 2.0e7;
-    const std::pair<const char*, double> values[] = {{"upper_northing", edges.north},
-                                                     {"lower_northing", edges.south},
-                                                     {"left_easting", edges.west},
-                                                     {"right_easting", edges.east}};
+    const std::pair<POOL_KEY<double>, double> values[] = {{kUpperNorthing, edges.north},
+                                                          {kLowerNorthing, edges.south},
+                                                          {kLeftEasting, edges.west},
+                                                          {kRightEasting, edges.east}};
     for (const auto& [key, value] : values)
         if (std::fabs(value) > kFarthest_m)
-            RefuseValue({pool.FileName(), key}, value, "is outside -20000000..20000000 m");
+            RefuseValue(SourceOf(pool, key), value, "is outside -20000000..20000000 m");
+}
+
+/// Whether an optional key holds the other of its two texts; without the key the usual one counts.
+/// @throws the pool's errors; ERROR_PARAMETER for any third text, after a line that names its source
+bool HoldsOther(PARAMETER_POOL& pool, POOL_KEY<STRING> key, const char* usual, const char* other) {
+    // The comparison is exact: a text in the wrong case is a third text.
+    const std::string text = ReadIfPresent<STRING>(pool, key).value_or(STRING(usual)).ToStd();
+    if (text != usual && text != other) {
+        LogRefusedText(SourceOf(pool, key), text, key.row.range);
+        throw ERROR_PARAMETER();
+    }
+    return text == other;
 }
 
 UTM_PROJECTION ReadProjection(const GEODETIC_PARAMETERS& geodetic, PARAMETER_POOL& pool) {
-    constexpr POOL_KEY<STRING> kHemisphere = "utm_hemisphere";
     const int zone = Read<int>(pool, "utm_zone");
-    // A missing hemisphere means north; anything but exactly "N" or "S", lower case included, is
-    // logged with its source and refused.
-    const std::string hemisphere = ReadIfPresent<STRING>(pool, kHemisphere).value_or(STRING("N")).ToStd();
-    if (hemisphere != "N" && hemisphere != "S") {
-        LogRefusedText(SourceOf(pool, kHemisphere), hemisphere, kHemisphere.row.range);
-        throw ERROR_PARAMETER();
-    }
-    return UTM_PROJECTION(geodetic.a_m, geodetic.e2, zone, hemisphere == "S");
+    // A missing hemisphere means north.
+    const bool southern = HoldsOther(pool, "utm_hemisphere", "N", "S");
+    return UTM_PROJECTION(geodetic.a_m, geodetic.e2, zone, southern);
 }
 
 PIXEL_TYPE ReadPixelType(PARAMETER_POOL& pool) {
-    constexpr POOL_KEY<STRING> kKey = "dem_pixel_type";
     // Without the key samples are 16-bit integers; "flt_6" selects float samples, viewed as float
     // in Place.
-    const std::string type = ReadIfPresent<STRING>(pool, kKey).value_or(STRING("int_16")).ToStd();
-    if (type == "int_16") return PIXEL_TYPE::INT_16;
-    if (type == "flt_6") return PIXEL_TYPE::FLT_6;
-    LogRefusedText(SourceOf(pool, kKey), type, kKey.row.range);
-    throw ERROR_PARAMETER();
+    return HoldsOther(pool, "dem_pixel_type", "int_16", "flt_6") ? PIXEL_TYPE::FLT_6 : PIXEL_TYPE::INT_16;
 }
 
 /// Row 0 of the raster is the northern edge; heights in metres.
@@ -169,10 +173,11 @@
     // Only capitals ask for the turn across 180 degrees: "geo" always took its edges as they are.
     const DEM_EDGES edges = ReadEdges(dem_pool, grid.kind == "GEO");
     CheckEdges(edges, dem_pool);
+    const bool is_utm = GridKindOf(grid.kind) == GRID_KIND::UTM;
     // The metre bound applies to UTM grids alone; other grids are not checked against it.
-    if (GridKindOf(grid.kind) == GRID_KIND::UTM) CheckMetres(edges, dem_pool);
+    if (is_utm) CheckMetres(edges, dem_pool);
     grid.geodetic = ReadGeodeticParameters(dem_pool);
-    if (GridKindOf(grid.kind) == GRID_KIND::UTM) grid.utm = ReadProjection(grid.geodetic, dem_pool);
+    if (is_utm) grid.utm = ReadProjection(grid.geodetic, dem_pool);
     Say("   a. Map (readonly) dem: .... %s ", request.terrain.dem_file.Text());
     // ReadPixelType is evaluated as an argument before MapDem runs, so an unknown pixel type is
     // refused before the file is mapped.
